When a PCM music track comes up short, because the music file is cut off or a read fails, the refill leaves the rest of the half as it was. The player then hears old music again, over and over if the file is cut well before the end of the track. Compressed tracks already go silent during a refill in that case. PCM tracks should do the same, at the start of a track as well as in later refills. Both kinds should follow a single rule for reading and looping the data, so that they cannot drift apart again. Intact tracks must sound exactly as before.

The stream has two ways to fill a locked region. `FillPcm` reads file bytes straight into it, and `CopyConverted` reads compressed pieces, converts them and copies the result. Both start at `ReadPos`, shorten the last read to what is left of `DataLength`, seek back to `LoopStart` and repeat very short data with `RepeatWhole`. That rule is written out twice, and the two copies have already diverged in what they do when the data runs out early.

The divergence can be heard. `FillPcm` returns true on a short read and false on a failed one, and in both cases it writes nothing to the remaining `count` bytes. `CopyConverted` clears the rest with `SilenceOf` when it gives up on poor data, and also on a read error or repeated short reads unless `firstFill` is set. The regions handed out by `Lock` are a staging copy that `Unlock` writes back, so bytes that `FillPcm` leaves alone are probably the sound that half held before.

Take a 16-bit PCM track with regions and a `ChunkSize` of 352800 bytes, a `DataLength` of 3528000, and a file that holds only 1000000 bytes of that data. The first two fills bring `ReadPos` to 705600. The third asks for 352800 bytes and gets 294400, so `FillPcm` moves `ReadPos` to 1000000 and returns true with 58400 bytes untouched.

The fourth fill is worse. `ReadPos` plus 352800 is still below `DataLength`, so there is no wrap. The read at the end of the file gives 0 bytes, and the function returns true with the whole region untouched. Every later refill does the same, so the two halves play their old contents in turn until something else stops the music. With the new code the third fill ends in 58400 bytes of silence and each later one is 352800 bytes of silence.

The smallest repair would be a `memset` at each early return of `FillPcm`. That fixes the sound but keeps two copies of the loop rule and several places that must each remember to clear the rest. I prefer to let the two fillers only advance through the region, and to have one function above them silence whatever they did not reach. A new early return in either filler is then safe by construction.

For that I use a small `FillTarget` that holds the write position and the bytes left. `FillRegion` builds it, picks `FillConverted` or `FillPcm` by whether `hAcm` is set, and calls `Silence` on what remains. On a full region `Left` is 0 and the `memset` does nothing, so intact tracks keep their bytes. `SilenceOf` gives 0x80 for 8-bit samples, which matters now that 8-bit PCM also passes through here.

Another possibility is to loop the track at the point where the file ends. That would move the loop point of the music to wherever the damage happens to be, and it would make PCM behave differently from compressed tracks, which run into silence. Silence is what the stream already does for damaged data, so I extend that rule and leave the choice of a new loop point out of this work.

The shared read is `ReadLooped`. It takes the bytes wanted, the room available for copies and a `unit` that the data length must divide into before it may be repeated. PCM passes its remaining region as the room and 1 as the unit, because it repeats whole data of any length. The converted path passes its piece size as the room and the block size as the unit. With `DataLength` 1000, blocks of 250 and a piece of 4000, both the old and the new code read 1000 bytes once and hand 4000 to the codec.

The two copies of the rule also differ on a failed read in the last stretch of the data. `FillPcm` returns before it seeks, while `CopyConverted` seeks and sets `ReadPos` to 0 even then. One function needs one answer, and I take the PCM one: a failed read does not wrap. During a refill this hardly matters, because a false result makes the thread call `Terminate`. After a failed first fill of a compressed track, the next refill tries the same stretch again instead of starting over, and it ends the stream if the error persists.

The converted loop has a subtle condition that has to survive. `while (count >= r->AcmLeft)` also holds on equality, so a region that is filled exactly still reads and converts one more piece before the function returns. With 4096 converted bytes left and a region of 4096, the old code copies them and reads on. In the new loop `TakeConverted` moves the smaller of the two amounts and the function returns only if `AcmLeft` is still above 0, so that case reads on as well. `ReadPos` and `AcmLeft` therefore come out the same, which matters because the stream test looks at both.

The give-up rules stay as they are. Reads shorter than a block are counted only when they give some bytes, and `kMaxShortReads`, which is 2, still ends the stream with a false result. `ConvertPiece` is false when the output is empty or below a quarter of the input, which is the old `poor` test turned round. When the `kMaxEmptyConversions` limit is reached, any trickle of converted bytes remains in `AcmLeft` for the next call, as it does today.

The `firstFill` flag goes away. Its one effect is to skip the `memset` when a read fails while the buffer is being created. The first fill now silences the rest for both kinds of track. For compressed tracks this probably sounds the same, since a new buffer should hold zeros, but that still depends on how the device creates it. For 8-bit PCM it is safer, because zero bytes are not silence in that format.

The member functions `FillHalfACM` and `CopyACMBuf` keep their signatures and simply forward to `FillRegion`. `FillHalf` still ends the stream after a refill whose read failed, and the first fill still ignores the result, so a track whose first read fails starts as before and is only silent where the data is missing. `FillPcm` also stops on a read of 0 bytes, which covers the old check for a `want` of 0 and cannot spin.

A test should play a PCM track whose file ends early and check that the tail of the refill at the cut is silence, and that the next refill is silent throughout. The same test with 8-bit samples should expect 0x80. A failed PCM read should give a silent rest and an ended stream. For intact data I would pin the bytes across a loop for PCM and compressed tracks, data much shorter than a region, and `ReadPos` and `AcmLeft` after a region that is filled exactly.

@@ -97,6 +97,21 @@
 // track gives at most one such read (its last part block) before it wraps to a whole one.
 constexpr int kMaxShortReads = 2;
 
+// The part of a locked region that is still to be written.
+struct FillTarget {
+  uint8_t* Pos;
+  uint32_t Left;
+
+  void Advance(uint32_t n) {
+    Pos += n;
+    Left -= n;
+  }
+  void Silence(uint8_t value) {
+    std::memset(Pos, value, Left);
+    Advance(Left);
+  }
+};
+
 int ReadFull(int h, uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -120,91 +135,103 @@
   return held;
 }
 
+// What one read of the track's data gave.
+struct LoopRead {
+  int Got;     // bytes now in the destination, copies included; negative when the read failed
+  bool Short;  // the file held fewer bytes than the data should have there
+};
+
+// The loop rule of both kinds of track: reads up to want bytes from ReadPos on, and goes back
+// to LoopStart when they reach the end of the data. A failed read does not wrap.
+LoopRead ReadLooped(tagDSBUF* r, uint8_t* dst, uint32_t want, uint32_t room, uint32_t unit) {
+  const bool whole = r->ReadPos == 0;
+  const bool wrap = uint64_t{r->ReadPos} + want >= r->DataLength;
+  if (wrap) want = r->DataLength - r->ReadPos;
+  int got = want ? platform::FileRead(r->hFile, dst, static_cast<int>(want)) : 0;
+  if (got < 0) return {got, false};
+  const bool cut = static_cast<uint32_t>(got) < want;
+  if (!wrap) {
+    r->ReadPos += static_cast<uint32_t>(got);
+    return {got, cut};
+  }
+  platform::FileSeek(r->hFile, r->LoopStart, platform::soBeginning);
+  r->ReadPos = 0;
+  // Data far shorter than the room would cost a read for every copy: when it is made of whole
+  // units, the copies that follow come from the one just read, and the file stands where they
+  // would leave it.
+  if (whole && !cut && r->DataLength % unit == 0) got = static_cast<int>(RepeatWhole(dst, want, room));
+  return {got, cut};
+}
+
 // The silence of the buffer's format: 0x80 for unsigned 8-bit samples.
 uint8_t SilenceOf(tagDSBUF* r) { return r->Fmt().BitsPerSample == 8 ? 0x80 : 0x00; }
 
-// The PCM refill rule: fills count bytes from the file, wrapping to LoopStart at the end of
-// the data. A short read ends the filling; false when a read failed (not at end of file).
-bool FillPcm(tagDSBUF* r, uint8_t* dst, uint32_t count) {
-  while (count > 0) {
-    uint32_t want = std::min(count, r->ChunkSize);
-    bool wrap = false;
-    if (uint64_t{r->ReadPos} + want >= r->DataLength) {
-      want = r->DataLength - r->ReadPos;
-      wrap = true;
-    }
-    if (want == 0 && !wrap) return true;
-    const bool whole = r->ReadPos == 0;
-    int got = want ? platform::FileRead(r->hFile, dst, static_cast<int>(want)) : 0;
-    if (got < 0) return false;
-    if (wrap) {
-      platform::FileSeek(r->hFile, r->LoopStart, platform::soBeginning);
-      r->ReadPos = 0;
-      // Data far shorter than the region would cost a read for every copy: the copies that
-      // follow come from the one just read, and the file stands where they would leave it.
-      if (whole && static_cast<uint32_t>(got) == want) got = static_cast<int>(RepeatWhole(dst, want, count));
-    } else {
-      r->ReadPos += static_cast<uint32_t>(got);
-    }
-    dst += got;
-    count -= static_cast<uint32_t>(got);
-    if (static_cast<uint32_t>(got) < want) return true;
+// The PCM refill rule: the file's bytes go straight into the region. A short read ends the
+// filling; false when a read failed (not at end of file).
+bool FillPcm(tagDSBUF* r, FillTarget& to) {
+  while (to.Left > 0) {
+    const LoopRead read = ReadLooped(r, to.Pos, std::min(to.Left, r->ChunkSize), to.Left, 1);
+    if (read.Got < 0) return false;
+    to.Advance(static_cast<uint32_t>(read.Got));
+    if (read.Short || read.Got == 0) return true;
   }
   return true;
 }
 
-// The compressed copy: converted bytes left from the last piece first, then piece after
-// piece of the file (wrapping to LoopStart), converting each. What does not fit stays for
-// the next call. False when a read failed; the rest of the region is then left silent.
-bool CopyConverted(tagDSBUF* r, uint8_t* dst, uint32_t count, bool firstFill) {
+// Moves converted bytes kept in the record into the region, as many as it still takes.
+void TakeConverted(tagDSBUF* r, FillTarget& to) {
+  const uint32_t n = std::min(r->AcmLeft, to.Left);
+  std::memcpy(to.Pos, r->AcmPos, n);
+  r->AcmPos += n;
+  r->AcmLeft -= n;
+  to.Advance(n);
+}
+
+// Converts the first got bytes of AcmSrc into AcmDst; false when they give nothing, or less
+// than a quarter of their own length.
+bool ConvertPiece(tagDSBUF* r, uint32_t got) {
+  r->AcmHeader.SrcLength = got;
+  r->AcmHeader.DstLengthUsed = 0;
+  if (got > 0) r->hAcm->Convert(r->AcmHeader);
+  r->AcmPos = r->AcmDst;
+  r->AcmLeft = r->AcmHeader.DstLengthUsed;
+  return r->AcmLeft != 0 && r->AcmLeft >= got / 4;
+}
+
+// The compressed refill rule: converted bytes left from the last piece first, then piece
+// after piece of the file, converting each. What does not fit stays for the next call.
+// False when a read failed, or when the data keeps ending inside its first block.
+bool FillConverted(tagDSBUF* r, FillTarget& to) {
   const uint32_t block = std::max<uint32_t>(1, r->SrcFmt().BlockAlign);
   const uint32_t piece = WsmPiece(r->ChunkSize, block);
   int empty = 0;
   int shortReads = 0;
-  while (count >= r->AcmLeft) {
-    std::memcpy(dst, r->AcmPos, r->AcmLeft);
-    dst += r->AcmLeft;
-    count -= r->AcmLeft;
-    r->AcmLeft = 0;
-    int got;
-    if (uint64_t{r->ReadPos} + piece < r->DataLength) {
-      got = platform::FileRead(r->hFile, r->AcmSrc, static_cast<int>(piece));
-      if (got > 0) r->ReadPos += static_cast<uint32_t>(got);
-    } else {
-      got = platform::FileRead(r->hFile, r->AcmSrc, static_cast<int>(r->DataLength - r->ReadPos));
-      platform::FileSeek(r->hFile, r->LoopStart, platform::soBeginning);
-      r->ReadPos = 0;
-      // Whole blocks shorter than a piece, read whole: the piece takes as many copies as fit
-      // and converts them at once, as one copy a pass would, without a pass for every copy.
-      if (got >= 0 && static_cast<uint32_t>(got) == r->DataLength && r->DataLength % block == 0)
-        got = static_cast<int>(RepeatWhole(r->AcmSrc, r->DataLength, piece));
-    }
+  for (;;) {
+    TakeConverted(r, to);
+    if (r->AcmLeft > 0) return true;
+    // Only whole blocks are repeated within a piece: they convert at once as they would with
+    // one copy a pass.
+    const int got = ReadLooped(r, r->AcmSrc, piece, piece, block).Got;
     // Data that ends inside a block (a file cut short there) gives a sample or two per pass,
     // and a half would take thousands of passes to fill.
     if (got > 0) shortReads = static_cast<uint32_t>(got) < block ? shortReads + 1 : 0;
-    if (got < 0 || shortReads >= kMaxShortReads) {
-      if (!firstFill) std::memset(dst, SilenceOf(r), count);
-      return false;
-    }
-    r->AcmHeader.SrcLength = static_cast<uint32_t>(got);
-    r->AcmHeader.DstLengthUsed = 0;
-    if (got > 0) r->hAcm->Convert(r->AcmHeader);
-    r->AcmPos = r->AcmDst;
-    r->AcmLeft = r->AcmHeader.DstLengthUsed;
+    if (got < 0 || shortReads >= kMaxShortReads) return false;
     // Data that never converts to anything, or only to a trickle (no codec gives fewer 16-bit
     // bytes than a quarter of those it reads: 64-bit samples), would keep this loop reading
     // for ever, a sample frame a pass.
-    const bool poor = r->AcmLeft == 0 || r->AcmLeft < static_cast<uint32_t>(got) / 4;
-    if (poor && ++empty >= kMaxEmptyConversions) {
-      std::memset(dst, SilenceOf(r), count);
-      return true;
-    }
-    if (!poor) empty = 0;
-  }
-  std::memcpy(dst, r->AcmPos, count);
-  r->AcmPos += count;
-  r->AcmLeft -= count;
-  return true;
+    empty = ConvertPiece(r, static_cast<uint32_t>(got)) ? 0 : empty + 1;
+    if (empty >= kMaxEmptyConversions) return true;
+  }
+}
+
+// Fills count bytes of a locked region with the track's next sound. Whatever the data does
+// not give is silence, never the sound the region held before. False when the stream cannot
+// go on after this region.
+bool FillRegion(tagDSBUF* r, void* dst, uint32_t count) {
+  FillTarget to{static_cast<uint8_t*>(dst), count};
+  const bool ok = r->hAcm ? FillConverted(r, to) : FillPcm(r, to);
+  to.Silence(SilenceOf(r));
+  return ok;
 }
 
 }  // namespace
@@ -247,14 +274,14 @@
   if (LockStreamHalf(r, FirstHalf ? 0 : r->HalfSize, &p1, &n1, &p2, &n2, false) != platform::kSoundOk) return;
   if (r->hAcm) {
     FillHalfACM(p1, n1);
-  } else if (!FillPcm(r, static_cast<uint8_t*>(p1), n1)) {
+  } else if (!FillRegion(r, p1, n1)) {
     Terminate();  // a read error ends the stream after this refill
   }
   r->Buffer->Unlock(p1, n1, p2, n2);
 }
 
 void TWaveStreamThread::FillHalfACM(void* destination, long count) {
-  if (!CopyConverted(Buf, static_cast<uint8_t*>(destination), static_cast<uint32_t>(count), false)) Terminate();
+  if (!FillRegion(Buf, destination, static_cast<uint32_t>(count))) Terminate();
 }
 
 void TWaveStreamThread::Finish() {
@@ -516,7 +543,7 @@
     r->ReadPos = 0;
     CopyACMBuf(r, region, n1);
   } else {
-    FillPcm(r, region, n1);  // a failed read here only ends the filling
+    FillRegion(r, region, n1);  // a failed read here only leaves the rest silent
   }
   std::memset(region, SilenceOf(r), std::min(kLeadSilence, n1));
   r->Buffer->Unlock(p1, n1, p2, n2);
@@ -525,7 +552,7 @@
 }
 
 void TMediaPlay::CopyACMBuf(tagDSBUF* r, void* destination, long count) {
-  CopyConverted(r, static_cast<uint8_t*>(destination), static_cast<uint32_t>(count), true);
+  FillRegion(r, destination, static_cast<uint32_t>(count));
 }
 
 // ---------------------------------------------------------------------------------------
